The output format tests ask for frames only with a positive height. The library also promises top-down rows for a negative height, a 24-bit bottom-up default when no format is given, and acceptance of `biSizeImage` 0 or exact with one plane. None of these promises is checked on a healthy file here, so a flipped picture or a wrongly accepted header could go unnoticed. Please cover them: top-down frames at 24 and 32 bits, including scaled output and lossy codecs, the default format's shape and pixels, and served and refused plane counts and image sizes.

The contract of `AVIStreamGetFrameOpen` in `avi/mAVIDecs.h` says more than these tests ask about. A negative height gives top-down rows, a null format means 24 bits bottom-up at the coded frame size, planes must be 1, and `biSizeImage` must be 0 or exact. The requests in the size and codec loop differ in two respects only: whether the output is halved, and its bit count. Row order is not among them.

The gap matters because row order is easy to break without noticing. A decoder that ignored the sign of `biHeight` would still return a picture of the right size, the right bit count and the right colours, only upside down. With `wantedFormat(width, height, request.bitCount)` as the sole source of the wanted header in that loop, the height is always positive, so such a fault passes.

The first thing to settle is how to build a top-down request. Passing a negative height to `wantedFormat` is risky, because that function probably derives `biSizeImage` from the height and would then give a negative byte count. I prefer to build the ordinary header and negate only `biHeight` afterwards. The byte count stays the exact one for the picture, which is what the contract asks for.

The second question is how to compare the pixels. `compareDib` and `worstLocalDiff` both read DIB layout, meaning bottom-up rows. Take a 33 x 17 frame at 32 bits: a row takes 132 bytes and the picture 2244. In a top-down frame the first 132 bytes are the top row of the picture, but the comparison would hold them against the bottom row of the expected image. A correct frame would therefore fail if it were handed over as it lies.

One way out is to flip the expected image and leave the delivered buffer alone. That works for exact pixels, but it does not suit `worstLocalDiff`. That function cuts the picture into 8 x 8 blocks counted from the top-left pixel, with short blocks at the right and bottom edges. Flipping both pictures would move the short blocks to the other end of the picture, so the existing limits would judge different blocks, and the row number in a failure message would count from the wrong side.

So I put the delivered rows back into bottom-up order and compare that copy with the unchanged expectation. The limits then apply to the same blocks as for a bottom-up frame, and the reported positions keep their meaning. The copy takes its size and row order from the wanted header, not from the one that came back. A wrong header in the result then cannot lead the test to read outside the buffer it asked for.

For a bottom-up request the same copy is a plain row-by-row transfer, because `rowFromTop(height - 1 - y)` is buffer row `y`. This means the codec loop can use one path for both orders, and the requests that exist today are compared on the same bytes, with the same limits, as before.

The returned header needs its own check. `headerMismatch` is documented as expecting a bottom-up height, so I do not rely on it for a negative one. A short text with the width, the signed height, the plane count and the bit count is enough, compared between the returned header and the wanted one. For a top-down 33 x 17 request the height must read -17, so a frame that claims 17 fails even if its rows are right. Bottom-up requests in the loop keep `headerMismatch`, which also covers the image size.

The exact case comes first, with the hand-built file at 24 and 32 bits. Both bit counts are worth having, because a 24-bit row of 33 pixels is 99 bytes padded to 100, while a 32-bit row needs no padding. A mistake in stepping from row to row could therefore show at one bit count and not at the other. The positions 4, 0, 19 and 9 jump forward and back, and every pixel has to match with a difference of 0.

Uncompressed frames at their own size probably do not go through the scaler, so that case alone would leave scaled top-down output unproven. I therefore extend the codec loop with two requests: the coded size at 32 bits and the half size at 24 bits, both top-down. They run for each codec row, so lossy pictures are covered as well. The other combinations would add decoding time without exercising much that these two miss, so I leave them out.

Plane count and image size belong in a table of their own. The comment above the neighbouring refusal test probably ties its refusals to the bit count and compression alone, and mixing in other fields would blur that. For 33 x 17 at 24 bits the exact size is 1700 bytes. The table serves 1700 and 0, and refuses 1600, which is one row short, and 1704, which is 4 bytes too many. It also refuses 1683, which is what a caller gets by forgetting the row padding. Plane counts 0 and 3 are refused with the size kept at 1700, so the cause of each refusal is unambiguous.

The two served rows in that table also have to deliver. A decoder that opened on `biSizeImage` 0 but then took that 0 as a buffer size would pass a check for a non-null handle. Asking for position 3 and comparing its pixels exactly closes that hole. I do not check which `biSizeImage` comes back after a request with 0, since the contract does not say whether it is filled in.

The null format gets a small test on the same kind of file. It expects the shape of `wantedFormat(avi.width, avi.height)`, which is 33 x 17 at 24 bits with a positive height, and exact pixels at positions 7 and 0. The frame rectangle and the coded size agree in that file, so the test does not depend on which of the two wins when they differ. That question lies outside what I want to pin down here.

All of this rests on the published contract and on helpers that the tests already have, so no library code has to change. The two standard headers I need are `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::abs`. The existing checks and their limits stay as they are, and the new cases are held to the same limits as their bottom-up counterparts.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace testsupport;
+
+// As wantedFormat, but asking for the rows top first.
+BITMAPINFOHEADER topDownFormat(int width, int height, int bitCount) {
+  BITMAPINFOHEADER wanted = wantedFormat(width, height, bitCount);
+  wanted.biHeight = -height;
+  return wanted;
+}
+
+// Width, signed height, planes and bits in the header at `dib`, for requests that headerMismatch,
+// which expects a bottom-up height, does not fit.
+std::string shapeOf(const void* dib) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+  return std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) + ", planes " +
+         std::to_string(header->biPlanes) + ", bits " + std::to_string(header->biBitCount);
+}
+
+// The pixels of `dib`, delivered for `wanted`, with the rows bottom-up as the comparisons read them.
+DibImage bottomUpImage(const void* dib, const BITMAPINFOHEADER& wanted) {
+  const int height = std::abs(wanted.biHeight);
+  DibImage image = DibImage::blank(wanted.biWidth, height, wanted.biBitCount);
+  const int stride = image.stride();
+  for (int y = 0; y < height; ++y) {
+    const int fromTop = wanted.biHeight < 0 ? y : height - 1 - y;
+    std::copy_n(dibPixels(dib) + y * stride, stride, image.rowFromTop(fromTop));
+  }
+  return image;
+}
 
 // Asks the decoder for formats and sizes it should serve or refuse. Served requests are checked
 // for header and pixels against hand-built frames, a sequential decode or the images fed to the
@@ -48,6 +78,27 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(headerMismatch(dib, wanted), "");
     EXPECT_EQ(compareDib(dibPixels(dib), 32, handBuiltFrame(avi, k)).maxAbs, 0);
+  }
+}
+
+TEST_F(AviOutputFormat, NegativeHeightGivesTopDownRows) {
+  const HandBuiltAvi avi;
+  const std::string path = dir_.file("plain.avi");
+  writeBytes(path, buildAvi(avi).bytes);
+  // The 24-bit rows carry a byte of padding and the 32-bit ones none.
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    const BITMAPINFOHEADER wanted = topDownFormat(avi.width, avi.height, bitCount);
+    const auto [video, decoder, failure] = openVideoDecoder(path, wanted);
+    ASSERT_EQ(failure, "");
+    for (int k : {4, 0, 19, 9}) {
+      SCOPED_TRACE("position " + std::to_string(k));
+      const void* dib = AVIStreamGetFrame(decoder.get(), k);
+      ASSERT_NE(dib, nullptr);
+      EXPECT_EQ(shapeOf(dib), shapeOf(&wanted));
+      const DibImage shown = bottomUpImage(dib, wanted);
+      EXPECT_EQ(compareDib(shown.bytes.data(), bitCount, handBuiltFrame(avi, k)).maxAbs, 0);
+    }
   }
 }
 
@@ -114,9 +165,13 @@
     const char* name;
     bool halved;
     int bitCount;
-  };
-  const Request requests[] = {
-      {"coded size, 32 bits", false, 32}, {"half size, 24 bits", true, 24}, {"half size, 32 bits", true, 32}};
+    bool topDown;
+  };
+  const Request requests[] = {{"coded size, 32 bits", false, 32, false},
+                              {"half size, 24 bits", true, 24, false},
+                              {"half size, 32 bits", true, 32, false},
+                              {"coded size, 32 bits, top-down", false, 32, true},
+                              {"half size, 24 bits, top-down", true, 24, true}};
   // Bicubic against 2x2 means differs along the pattern's hard edges; a lost column costs 25 to 100.
   constexpr double kScaledLimit = 16;
   for (const Row& row : rows) {
@@ -140,7 +195,8 @@
       SCOPED_TRACE(request.name);
       const int width = request.halved ? f.width / 2 : f.width;
       const int height = request.halved ? f.height / 2 : f.height;
-      const BITMAPINFOHEADER wanted = wantedFormat(width, height, request.bitCount);
+      const BITMAPINFOHEADER wanted = request.topDown ? topDownFormat(width, height, request.bitCount)
+                                                      : wantedFormat(width, height, request.bitCount);
       // The stream is shared by the requests, while each decoder is closed before the next one
       // opens.
       GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
@@ -149,18 +205,25 @@
         SCOPED_TRACE("position " + std::to_string(k));
         const void* dib = AVIStreamGetFrame(decoder.get(), k);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(headerMismatch(dib, wanted), "");
+        if (request.topDown) {
+          EXPECT_EQ(shapeOf(dib), shapeOf(&wanted));
+        } else {
+          EXPECT_EQ(headerMismatch(dib, wanted), "");
+        }
+        // Turned here rather than in the expected image, so that both row orders are judged on the
+        // same 8x8 blocks.
+        const DibImage shown = bottomUpImage(dib, wanted);
         // Compared with the source picture, not with another decode, so that a column lost in the
         // same way by each decode still shows.
         const DibImage fed = fedImage(f, k);
         const DibImage expected = request.halved ? halvedImage(fed) : fed;
         // Looks at the worst column, row or block, because one lost column at the edge would
         // vanish in a mean over the whole picture.
-        const LocalDiff local = worstLocalDiff(dibPixels(dib), request.bitCount, expected);
+        const LocalDiff local = worstLocalDiff(shown.bytes.data(), request.bitCount, expected);
         // Exact pixels are possible only for uncompressed frames at their own size. Once halved,
         // even those pass through the scaler and get its limit.
         if (!request.halved && row.codedLimit == 0) {
-          EXPECT_EQ(compareDib(dibPixels(dib), request.bitCount, expected).maxAbs, 0) << local.describe();
+          EXPECT_EQ(compareDib(shown.bytes.data(), request.bitCount, expected).maxAbs, 0) << local.describe();
         } else {
           EXPECT_LE(local.worst(), request.halved ? kScaledLimit : row.codedLimit) << local.describe();
         }
@@ -203,6 +266,56 @@
   // The temporary pointer closes this decoder at the end of the statement.
   EXPECT_NE(GetFramePtr(AVIStreamGetFrameOpen(video.stream.get(), &good)), nullptr)
       << "refusals must not spoil the stream";
+}
+
+TEST_F(AviOutputFormat, PlanesMustBeOneAndImageSizeZeroOrExact) {
+  const HandBuiltAvi avi;
+  const std::string path = dir_.file("plain.avi");
+  writeBytes(path, buildAvi(avi).bytes);
+  OpenedVideo video = openFirstVideo(path);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  // 17 rows of 99 bytes, each padded to 100, make 1700.
+  struct Request {
+    const char* name;
+    std::int16_t planes;
+    std::int32_t imageSize;
+    bool served;
+  };
+  const Request requests[] = {{"exact size", 1, 1700, true},      {"size left 0", 1, 0, true},
+                              {"one row short", 1, 1600, false},  {"padding forgotten", 1, 1683, false},
+                              {"4 bytes over", 1, 1704, false},   {"no planes", 0, 1700, false},
+                              {"3 planes", 3, 1700, false}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    BITMAPINFOHEADER wanted = wantedFormat(avi.width, avi.height);
+    wanted.biPlanes = request.planes;
+    wanted.biSizeImage = request.imageSize;
+    GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
+    ASSERT_EQ(decoder != nullptr, request.served);
+    if (decoder) {
+      const void* dib = AVIStreamGetFrame(decoder.get(), 3);
+      ASSERT_NE(dib, nullptr);
+      EXPECT_EQ(compareDib(dibPixels(dib), 24, handBuiltFrame(avi, 3)).maxAbs, 0);
+    }
+  }
+}
+
+TEST_F(AviOutputFormat, NullFormatGives24BitsBottomUpAtTheCodedSize) {
+  const HandBuiltAvi avi;
+  const std::string path = dir_.file("plain.avi");
+  writeBytes(path, buildAvi(avi).bytes);
+  OpenedVideo video = openFirstVideo(path);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), nullptr));
+  ASSERT_NE(decoder, nullptr);
+  const BITMAPINFOHEADER expected = wantedFormat(avi.width, avi.height);
+  for (int k : {7, 0}) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    const void* dib = AVIStreamGetFrame(decoder.get(), k);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(shapeOf(dib), shapeOf(&expected));
+    EXPECT_EQ(compareDib(dibPixels(dib), 24, handBuiltFrame(avi, k)).maxAbs, 0);
+  }
 }
 
 // Scaling serves small differences between the frame rectangle and the coded picture, and stills
